The filters of `run` and `list` and the drawings of `audit` can only be typed as arguments. A maintained selection of tests or a large set of drawings therefore has to pass through the shell, with its quoting and its limit on the length of a command line. `run` and `list` should accept `--filters-from LIST` and `audit` should accept `--files-from LIST`, naming a UTF-8 text file with one entry a line, used in addition to the arguments. A list that cannot be read, is not text or has no entries must count as wrong usage, and the help should explain both options.

Today addSelection binds FILTER to options.filters and addAudit binds FILE to options.drawings, and both are plain positionals. Whatever a user wants to select or audit has to stand in argv. That is fine for a few names, but awkward for a selection kept under version control or for a folder with thousands of drawings.

The shell makes this worse than mere typing. The footer documents `*pattern?` and `!FILTER`, and shells commonly give `*`, `?` and `!` a meaning of their own, so such filters need quoting. The `-FILTER` form needs a preceding `--`. Drawing names with blanks need quoting too, and the operating system limits the total length of the arguments. A text file with one entry a line has none of these problems.

Both vectors already exist in Options, and the rest of the program presumably only reads them. If the parser fills them from a file as well, neither Options nor main has to learn anything new. main calls parseCommandLine with argc, argv, std::cout and std::cerr, and that call stays as it is. So the reading belongs here, at the point where arguments become Options.

I consider a general response file, where an `@name` argument expands into arguments, and decide against it. It would need rules for quoting and would give a meaning to a leading `@` that a drawing name may have today. Two explicit options change the meaning of no argument that is accepted now, and the help can describe them next to the positionals they extend.

Both options share addListOption, which registers the option and appends what readList returns. It has to append, because FILTER and FILE may be given as well. This relies on order: CLI11 runs option callbacks in the order in which the options are added, and the one bound to a vector replaces its contents. The list option must therefore be added after its positional, and the comment on addListOption records this.

The two lists differ in one respect. A filter list is something people maintain, so a line that begins with `#` should be a comment, for example to say why a test is left out. A drawing list is often the output of another program, and `#1.dxf` is a legal file name, so skipping such a line would silently leave a drawing out of the audit. The ListSyntax parameter makes that difference explicit at both places that add a list option.

Reading needs some care about where the file comes from. I open it in binary mode and strip a trailing carriage return, so a list with Windows line ends gives the same entries on every platform. A UTF-8 byte order mark is removed from the first line, since otherwise the first filter would match nothing or the first drawing would not be found. Blanks inside or around a line stay, because a file name may contain them. A NUL byte is rejected, because that is what UTF-16 text typically looks like here, and the message then names the real cause instead of a series of unusable names.

The file name itself also needs attention. Options states that its texts are UTF-8, while a std::filesystem::path built from plain char uses the native narrow encoding, which on Windows need not be UTF-8. Building the path from a std::u8string settles the encoding. The headers of the program already use C++20, for instance `<compare>` and starts_with, so char8_t is available.

An empty list is the most dangerous case. The help of FILTER says "all without one", so a filter list that is empty or holds only comments would quietly turn a narrow run into a run of the whole suite. readList therefore throws when no entry remains. The same rule suits audit, where an empty list usually means that the program producing it found nothing, and that deserves a message. A file that does not open never reaches the end-of-file state, and neither does one whose reading breaks off, so testing eof() after the loop covers both.

All these failures are thrown as CLI::ValidationError with the option's name. That type derives from CLI::ParseError, and app.parse already runs inside a try whose purpose is to handle CLI11's errors, so a bad list should end as ExitCode::Usage, the number 4, like any other wrong argument. No separate error path is necessary.

The remaining difficulty is that FILE is marked required(), which would reject `audit --files-from list.txt`. I could clear that mark in the callback of the list option, but this works only if CLI11 runs the callbacks before it checks requirements, and I do not want to depend on that. Instead FILE becomes optional, and the final callback throws CLI::RequiredError("FILE") when the command is audit and options.drawings is empty. By then both sources have been read. CLI11 builds the same "FILE is required" text from that name. If an unknown argument is present as well, that argument is probably reported first now, but the outcome is still wrong usage. The help will also show FILE as optional, which is then correct.

Take `run tests.xml Lines/short --filters-from nightly.txt`, where the file holds `# slow ones`, `!Drawing/Lines`, an empty line and `Drawing`. Under the present code `--filters-from` is an unknown option and the parse fails. With the new code options.filters becomes `Lines/short`, `!Drawing/Lines`, `Drawing`, in that order. If the file held only the comment, the result would be the message `--filters-from: 'nightly.txt' has no entries` and wrong usage.

For audit, take a list that starts with a byte order mark and holds `#1.dxf` and `old plan.dxf` with Windows line ends. `audit a.dxf --files-from list.txt` fails today for the same reason, and with the new code it gives options.drawings the values `a.dxf`, `#1.dxf` and `old plan.dxf`. `audit --files-from list.txt` gives just the last two, while a bare `audit` is refused both before and after.

Tests should pin down these two examples, including the order of entries and the `#` line that is a comment in one list and a drawing in the other. They should also check that a missing file, an empty file and a file with NUL bytes each yield ExitCode::Usage with the option's name in the error text, and that `audit` without drawings still does. The footers need the new options too, because the rules for comments, empty lines and relative names cannot be guessed from the short option descriptions.

@@ -3,7 +3,8 @@
  * whose options write into one shared Options, and its final callback records which command that
  * was. parseCommandLine turns CLI11's help and errors into AllPassed or Usage after CLI11 has
  * printed them, and reports a missing subcommand itself. Only a successful parse with one
- * subcommand yields the Options.
+ * subcommand yields the Options. Filters and drawings can also come from list files; these are read
+ * here during the parse, so that a list that cannot be used is reported like any other wrong argument.
  */
 #include "apps/vornbench/command_line.h"
 
@@ -11,7 +12,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
   *pattern?       wildcards, matched against the whole name Suite/Sub/Test
   !FILTER         leaves out what FILTER matches; -FILTER does the same after "--"
   A suite with run="explicit" runs only when a filter begins with its name.
+  --filters-from LIST takes filters from a UTF-8 text file as well, one a line and without any
+  quoting; empty lines and lines that begin with # are skipped. A list without filters is an error.
 
 Exit codes
   0  all selected tests passed       3  internal error, or a report could not be written
@@ -43,13 +51,71 @@
 
 Drawings
   DXF as text or binary, R12 to R2018 and older ones that are like R12; files are recognised by
-  their content whatever the extension. Saving replaces a file as a whole or leaves it as it was.)";
+  their content whatever the extension. Saving replaces a file as a whole or leaves it as it was.
+
+Lists
+  audit --files-from LIST takes drawings from a UTF-8 text file as well, one name a line and
+  without any quoting; empty lines are skipped. Relative names start at the current directory, not
+  at that of the list. A list without names is an error.)";
+
+/// What a line that begins with "#" is in a list file.
+enum class ListSyntax
+{
+    Plain,       ///< an entry like any other, as file names may begin so
+    WithComments ///< a comment
+};
+
+/// The entries of the list file `name`, which was given to `option`: its lines without the empty ones and the
+/// comments. Throws CLI11's error for a wrong argument when the file cannot be used or has no entries.
+std::vector<std::string> readList(std::string const& option, std::string const& name, ListSyntax syntax)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+    // The name is UTF-8, and only from char8_t does a path take it as such on every platform.
+    std::filesystem::path const path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> entries;
+    std::string line;
+    for (bool isFirst = true; std::getline(file, line); isFirst = false) {
+        // UTF-16 shows itself by its zero bytes; its lines would be names that nobody can make sense of.
+        if (line.find('\0') != std::string::npos)
+            throw CLI::ValidationError(option, "'" + name + "' is not UTF-8 text");
+        if (isFirst && line.starts_with(byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        bool const isComment = syntax == ListSyntax::WithComments && line.starts_with('#');
+        if (!line.empty() && !isComment)
+            entries.push_back(line);
+    }
+    // A file that did not open, or whose reading broke off, never comes to its end.
+    if (!file.eof())
+        throw CLI::ValidationError(option, "'" + name + "' cannot be read");
+    // Without this an empty list of filters would select all tests.
+    if (entries.empty())
+        throw CLI::ValidationError(option, "'" + name + "' has no entries");
+    return entries;
+}
+
+/// Adds an option that appends the entries of a list file to `entries`. CLI11 stores options in the order in
+/// which they were added, and a positional replaces the whole vector: the one for `entries` must come first.
+void addListOption(CLI::App& command, char const* option, char const* description, ListSyntax syntax,
+                   std::vector<std::string>& entries)
+{
+    auto const append = [option, syntax, &entries](std::string const& name) {
+        std::vector<std::string> const listed = readList(option, name, syntax);
+        entries.insert(entries.end(), listed.begin(), listed.end());
+    };
+    command.add_option_function<std::string>(option, append, description)->type_name("LIST");
+}
 
 void addSelection(CLI::App& command, Options& options)
 {
     // A type name of a single space keeps the type placeholder out of the help.
     command.add_option("CONFIG", options.config, "tests configuration (XML file)")->required()->type_name(" ");
     command.add_option("FILTER", options.filters, "tests to select; all without one")->type_name(" ");
+    addListOption(command, "--filters-from", "text file with more filters, one a line",
+                  ListSyntax::WithComments, options.filters);
 }
 
 void addVerbosity(CLI::App& command, Options& options)
@@ -87,7 +153,10 @@
 CLI::App* addAudit(CLI::App& app, Options& options)
 {
     CLI::App* const audit = app.add_subcommand("audit", "say what drawings are made of and what is wrong in them");
-    audit->add_option("FILE", options.drawings, "drawings")->required()->type_name(" ");
+    // Not required here, as a list can name the drawings instead; the final callback sees whether there are any.
+    audit->add_option("FILE", options.drawings, "drawings; needed without --files-from")->type_name(" ");
+    addListOption(*audit, "--files-from", "text file with more drawings, one name a line", ListSyntax::Plain,
+                  options.drawings);
     audit->add_flag("--json", options.json, "one JSON document for all drawings, for other programs");
     return audit;
 }
@@ -160,6 +229,9 @@
     for (Subcommand const& subcommand : subcommands)
         subcommand.add(app, options)->footer(subcommand.footer)->final_callback([&] {
             options.command = subcommand.command;
+            // By now both the arguments and a list have been stored.
+            if (options.command == Command::Audit && options.drawings.empty())
+                throw CLI::RequiredError("FILE");
         });
     try {
         app.parse(argc, argv);
